Finding an area without a search currently works only when the address lies behind the area of the last insertion and before the next area. Loading a file whose records run downwards, or one that overwrites bytes the image already holds, therefore searches the whole index again for every record. Erasing or relocating also discards the remembered position. Please make lookups near the last change equally cheap in both directions, for overwriting as well as for filling gaps, and let the position survive erasures and relocations. The contents and all results must stay as they are.

`findFrom` has a shortcut based on `last_`, but it recognises a single pattern. The address must lie at or behind `endOf(last)`, and the next area must either not exist or start behind the address. This fits a file that lists new bytes in ascending order. Any other address goes to `index_.upper_bound`, which costs the logarithm of the number of areas.

Two ordinary patterns miss the shortcut. Records in descending order lie below `last_->first`, so `endOf(last) <= address` is false even when nothing lies between the record and the last area. Records that overwrite held bytes lie inside an area, which the test rejects as well. In addition, the overwriting branch of `put` copies the bytes but leaves `last_` where it was, so a better test alone would not help a file that overwrites an area far from the last insertion.

The saving applies more than once per record, because the loader asks `holdsAny` before it calls `put`, and both go through `findFrom`. `ByteRun` already promises cheap growth in whichever direction the addresses run, so it is awkward that the lookup in front of it favours one direction.

The answer `findFrom` must give is easy to verify locally. An area is the right one if it ends behind the address and the area before it does not. The end of the index is right if the last area ends at or before the address. I put exactly that check into a small file-local function, `isFirstBehind`, which looks at no more than two areas. `findFrom` then picks one candidate: the area after `last_` if `last_` ends at or before the address, the one before it if that one still ends behind the address, and otherwise `last_` itself. If the check fails, the existing search runs unchanged, so a bad guess costs a few comparisons and cannot produce a wrong result.

Take areas of 0x100 bytes at 0x1000 and 0x3000, with `last_` on the second, and a lookup for 0x2FF0. Today `endOf(last)` is 0x3100, which is not at or below 0x2FF0, so the index is searched, and the search returns the area at 0x3000. With the new check the previous area ends at 0x1100, so the candidate stays `last_`. It ends behind 0x2FF0 and its predecessor does not, so the same area comes back without a search.

Now take 16 bytes put at 0x1010 in the same map. The present code searches, overwrites, and leaves `last_` at 0x3000, so the record at 0x1020 searches again. In the new code the area at 0x1000 ends at 0x1100, behind 0x1010, so the candidate steps back to it. It is the first of the index, so it is accepted. `put` then sets `last_` to it, and the record at 0x1020 finds its address inside `last_` directly.

An alternative would be for `findFrom` itself to remember what it found. I decide against that: it is a const function, and making it write `last_` would turn lookups into hidden writes in a class that has no lock. Only functions that already change the map move the position. `last_` is declared as the area of the last insertion. I now read it as the area of the last change, and the comment in `findFrom` says so.

`erase` needs care with iterator validity. It resets `last_` before it calls `locate`, which discards the position just when it could be used. I locate first and reset afterwards, before `cutOut` can destroy the node that `last_` names. The reset also keeps the map safe if an allocation fails halfway through the cutting. When the loop ends, `area` is the first area behind the erased range, or the end of the index. In the latter case I step back to the last remaining area, if there is one. Bytes put into the erased range afterwards are then found from `last_`, and so is a further erasure next to it.

`relocate` is the smallest gain, but it already touches every area, so keeping the position adds little. Extracting nodes invalidates iterators, so I note the shifted start before the loop, with the same unsigned addition that the keys get, and find it in the new index afterwards. If there was no position before, there is none after. The two early returns do not touch `last_`, so it remains valid there.

Tests should pin down results, since the speed itself is not observable through the interface. The best check compares the map with a plain per-address model over ascending, descending and overwriting writes, mixed with erasures and relocations. Cases worth naming are a lookup at exactly the end of an area, an erasure that empties the map followed by a `put`, an erasure of the last area, and a `put` right after a relocation with a negative offset.

@@ -4,14 +4,32 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether `area` is the first one that ends behind `address`, or the end of the index if there is
+// none. Looks at no areas but this one and the one before it.
+bool isFirstBehind(const AreaMap::Index& index, AreaMap::Position area, uint32_t address) {
+    if (area != index.end() && AreaMap::endOf(area) <= address) {
+        return false;
+    }
+    return area == index.begin() || AreaMap::endOf(std::prev(area)) <= address;
+}
+
+} // namespace
+
 AreaMap::Position AreaMap::findFrom(uint32_t address) const {
-    // Files list their bytes in ascending order nearly always: the new ones continue or follow the
-    // area of the last ones, and nothing lies in between.
+    // Files list their bytes in ascending or descending order nearly always, whether they fill gaps
+    // or overwrite: the wanted area is mostly that of the last change or a neighbour of it.
     const Position last = last_;
-    if (last != index_.end() && endOf(last) <= address) {
-        const Position next = std::next(last);
-        if (next == index_.end() || next->first > address) {
-            return next;
+    if (last != index_.end()) {
+        Position candidate = last;
+        if (endOf(last) <= address) {
+            ++candidate;
+        } else if (last != index_.begin() && endOf(std::prev(last)) > address) {
+            --candidate;
+        }
+        if (isFirstBehind(index_, candidate, address)) {
+            return candidate;
         }
     }
     Position area = index_.upper_bound(address);
@@ -45,6 +63,7 @@
             const size_t offset = address - area->first;
             count = std::min(count, area->second.size() - offset);
             std::memcpy(area->second.data() + offset, bytes.data(), count);
+            last_ = area;
         }
         bytes = bytes.subspan(count);
         address += static_cast<uint32_t>(count);
@@ -90,10 +109,17 @@
 }
 
 void AreaMap::erase(uint32_t address, uint64_t end) {
-    last_ = index_.end();
-    for (Iterator area = locate(address); area != index_.end() && area->first < end;) {
+    Iterator area = locate(address);
+    last_ = index_.end(); // the area that it names may not survive the cutting
+    while (area != index_.end() && area->first < end) {
         area = cutOut(area, address, end);
     }
+    // Remember the area behind the range, else the last one before it: what is put into the range
+    // or erased beside it next is found from there.
+    if (area == index_.end() && !index_.empty()) {
+        --area;
+    }
+    last_ = area;
 }
 
 // Removes the area's bytes from `address` up to `end`; at least one of them lies there. Result: the
@@ -145,6 +171,9 @@
     if (first >> 32 != last >> 32) {
         return false;
     }
+    // The nodes leave the index, which ends the validity of last_: its new start finds it again.
+    const bool hasLast = last_ != index_.end();
+    const uint32_t lastStart = hasLast ? last_->first + static_cast<uint32_t>(offset) : 0;
     Index moved;
     while (!index_.empty()) {
         Index::node_type node = index_.extract(index_.begin());
@@ -152,6 +181,6 @@
         moved.insert(moved.end(), std::move(node));
     }
     index_ = std::move(moved);
-    last_ = index_.end();
+    last_ = hasLast ? index_.find(lastStart) : index_.end();
     return true;
 }
